Starting zelmora with web addresses on its command line has no visible effect: the window opens as if they had not been given. A launcher, a script or a terminal user should be able to write `zelmora https://example.com/gallery` and find the URL tab in front, holding the http and https addresses given, in their order, in place of the remembered ones, with no job started. A word that is neither an address nor an option should be reported in a warning box once the window is up. Other options stay unreported. `zelmora --help` should print a short usage text and exit, even without a display.

Today `main` does nothing with the arguments a user types for the window. The `TAppForm` is constructed from `places` and `dialogs`, it is shown, and `QApplication::exec` runs. Nothing between those steps hands the form anything from the command line, so an address typed after the program's name is dropped without a word. The user then has to paste the same address into the window by hand.

The form already offers what I need. `Ui()` gives access to the controls, and the URL tab consists of `TabSheet2` with the multi-line `Edit1`, inside `PageControl1`. A job holds a list of start URLs, so `Edit1` probably takes one address per line. I can therefore fill the tab from `main` without asking anything new of the window's class. The moment matters, though: the `TAppForm` constructor applies every stored setting, so the addresses must go in after construction, or the remembered text would overwrite them. Putting them in before `form.show()` also means that the window never appears with the old text first.

I considered starting the job at once, but I decide against it. The options in the window decide what a job fetches and where it saves, and a person who opens a window expects to look at them first. For unattended jobs there is `zelmora-cli`, which the message for a missing display already recommends. Filling the tab and bringing it to the front is the useful half, and it leaves Start to the user.

I read the arguments from `QCoreApplication::arguments()` rather than from `argv` directly. Qt removes the options it understands, such as `-platform` together with its value, when the application object is created. If I walked the raw array, `zelmora -platform offscreen` would make `offscreen` look like a mistyped address. What remains after that and begins with a dash is skipped without comment. The embedded browser's engine can take switches from the command line, so a warning about each of them would bother people whose command line works today.

An argument counts as an address when `QUrl` reads its scheme as http or https and it has a host. I put the encoded form into the tab, not the raw text, because a space or a line break inside one argument could otherwise split it into two entries. For `https://example.com/a b` the present code shows whatever the window remembered, while the new code shows `https://example.com/a%20b` in the URL tab. With two addresses, `Edit1` gets two lines in the order given. A scheme in capitals is accepted too, since `QUrl` lowers it.

A bare word such as `example.com` has no scheme, so it is not accepted. Guessing http or https for it is possible, but the same guess would turn a mistyped file name into a host name. Silently ignoring the word would repeat the very problem I am solving, so it goes into a warning box that lists each such argument on its own line. If `https://example.com/` and `example.com` are given together, the first fills the tab and the second appears in the box. An empty argument is skipped, because there would be nothing to name.

The box goes through `dialogs.ShowMessage`, as the error box in the `catch` branch does, with the form as its parent. I queue it with a zero-length single-shot timer so that it opens inside `QApplication::exec`. Opened before `exec`, its own nested loop would run first, and a request to quit that arrives meanwhile would not end the main loop that starts afterwards. The timer uses the form as its context object, and the lambda refers only to objects that outlive the `exec` call.

The new arguments need to be discoverable, so `--help` prints a usage text on standard output and returns `EXIT_SUCCESS`. This check has to come before `HasDisplay()`, because someone reading the usage over a remote shell may have no display, and at present that person gets the refusal and `EXIT_FAILURE`. Here I do look at `argv`, since no application object exists at that point. The loop starts at index 1, so the program's own name is never compared.

One consequence is worth knowing: filling `Edit1` and changing the tab probably triggers the same handlers as typing and clicking, so the addresses are likely to be remembered for the next start. That matches what happens when a user enters them by hand, and I leave it so. Without any address, the helper returns before it touches a control, so a plain start keeps its remembered tab and text. A test should pin down that plain start, two addresses in order, an address with a space, a bare word that leads to the box, a dashed option that does not, and `--help` with no display set.

@@ -10,12 +10,18 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +32,64 @@
            std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// What the command line gives the window to start with.
+struct StartArguments
+{
+    QStringList Addresses;
+    // Neither a web address nor an option: the user is told.
+    QStringList Unusable;
+};
+
+// Reads what the toolkit has left of the command line. Options are passed over: the embedded
+// browser's engine may take some of its own.
+StartArguments ReadStartArguments()
+{
+    StartArguments start;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        const bool isWeb = url.scheme() == QStringLiteral("http") ||
+                           url.scheme() == QStringLiteral("https");
+        // Encoded, an address holds no space or line break that could split it in the window.
+        if (isWeb && !url.host().isEmpty())
+            start.Addresses.append(QString::fromLatin1(url.toEncoded()));
+        else
+            start.Unusable.append(argument);
+    }
+    return start;
+}
+
+// Puts the addresses into the URL tab and brings it to the front; Start is left to the user.
+void FillUrlTab(const zelmora::TAppFormUi& ui, const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    ui.Edit1->setPlainText(addresses.join(QLatin1Char('\n')));
+    ui.PageControl1->setCurrentWidget(ui.TabSheet2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (AsksForHelp(argc, argv)) {
+        std::fputs("Usage: zelmora [ADDRESS...]\n"
+                   "Opens the window, with the http and https addresses given in its URL tab.\n"
+                   "  --help  print this text and exit\n",
+                   stdout);
+        return EXIT_SUCCESS;
+    }
     if (!HasDisplay()) {
         std::fputs("zelmora: no display to open a window on; use zelmora-cli for jobs without "
                    "a window.\n",
@@ -68,7 +128,19 @@
             std::make_shared<zelmora::KeychainPasswordStore>(QStringLiteral("Zelmora"))};
         try {
             zelmora::TAppForm form(places, dialogs);
+            // After the constructor, which applies the stored settings.
+            const StartArguments start = ReadStartArguments();
+            FillUrlTab(form.Ui(), start.Addresses);
             form.show();
+            if (!start.Unusable.isEmpty()) {
+                // Shown from the event loop, so that quitting meanwhile ends the program.
+                QTimer::singleShot(0, &form, [&form, &dialogs, &start] {
+                    dialogs.ShowMessage(
+                        &form, QMessageBox::Warning, QStringLiteral("Zelmora"),
+                        QStringLiteral("Not an http or https address, left out:\n") +
+                            start.Unusable.join(QLatin1Char('\n')));
+                });
+            }
             status = QApplication::exec();
             checkStillRunning = form.UpdateCheckRunning();
         } catch (const std::exception& error) {
